When loading a compiled class file raises an error, the class has often already been altered. It can have a new superclass, the inherited members, the file's fields and methods and even the new body, although the file is malformed or refers to something that no longer exists. Loading should leave the class as it was when a record is malformed, when bytes are left over, or when the code names a missing global, class or superclass method. Successful loads and message texts must stay the same. If a file has several faults, a different one may be reported first.

ReadClassFile works on the live class while it is still reading. Once the superclass is known, it sets cls.superClass, calls InheritMethods and InheritFields, and adds each field as soon as its name is read. Each function then enters the method table right after its record is parsed. The old body is deleted and replaced before the AtEnd test has run, so the last check for a malformed file comes after nearly everything has been changed.

Names are resolved later still. RelinkCode runs over the class's own methods and then over the body, and NotFound can raise for any of them. By then the class holds everything the file contained, so a missing class named in the last method leaves a fully populated class that was never marked compiled. Whoever catches the error has to undo all of that, and the old body cannot be brought back.

Two kinds of failure can be moved ahead of the first change. Parsing needs nothing from the class except its address, which becomes the owner in the function and code records, and its name for error texts. Most of the name resolution is also independent of the class: a named Op_Push, Op_Constructor and Op_Is go through FromRoot, Op_DMemberValPtr and Op_DCall only intern a name, and Op_SuperCall looks only at the superclass.

The other three kinds do depend on the class. Op_SMemberValPtr calls FieldIndexAdding, which may grow the field list, while Op_SCall and Op_NativeCall search the class's own table. They have to wait until every method is declared, because a call by name may refer to a method that comes later in the file. So I split linking along that boundary: LinkOutsideNames takes the superclass as a parameter, and LinkOwnNames takes the class, sets code.owner and runs CheckLinkedCode.

I considered keeping the present order and rolling the class back on an exception. That would mean restoring the field list, the method table with the share counts of its functions, the superclass pointer and a body that has already been deleted. Reading into a separate record first is simpler, because nothing has to be undone if nothing has been done.

The separate record is TClassContents. It holds the field names as strings, the functions as unique_ptr<TFunction> and the body as a unique_ptr<TCompiledInfo>. If a later record is malformed or a name is missing, the record's destructor frees what was read. On success AdoptContents releases each function into AddMethod or DeclareMethod, and the class owns it as it does today.

The order inside AdoptContents matters and stays as it is. The superclass pointer is set first, then methods and fields are inherited, then the file's fields are added, so inherited field indices still come first. The functions follow in file order, natives through AddMethod and the others through DeclareMethod. The body comes last, and the previous one is deleted just before it is replaced.

Interning needs some care. Symbols are numbered by first appearance and keep the spelling of that appearance. Today a field name probably gets interned by FieldIndexAdding before any function record is read. If I only stored the field strings, a method spelled foo could be interned before a field spelled Foo, and SymbolName would return a different spelling. ReadContents therefore calls Intern on the field names before it reads the functions.

Take a file with one field hp, one method, a valid body and one stray byte before a correct checksum, loaded into an empty class. Today hp is added, the method is declared and the body is installed, and only then does r.AtEnd() return false and Broken raise. With the new order ReadContents raises the same error through the same call, but the class still has no fields, no methods and its earlier body pointer.

As a second example, let the method contain an Op_Is at byte offset 8 that names a class which has since been removed. Its operand is word 8 / 4 + 1, which is word 3, and both versions would write the class id there. Today NotFound("Class", e.text) raises after the method is in the table. In the new order LinkOutsideNames raises it from the same call while cls.methods is still untouched. If the class exists, word 3 receives the same target->id in both cases.

RelinkCode is declared in the header, so its signature stays and it becomes the two steps in sequence, with cls.superClass passed to the first. Code linked through it ends up with the same operands, because each symbol kind is handled in exactly one of the two functions. Kinds that a function does not handle fall to its default branch, as unknown kinds do today.

One visible difference remains when a file has more than one fault. Suppose the first method calls a missing method of its own class and the second names a missing global. Today the missing method is reported, because the first method is linked completely before the second. In the new order the global is reported, since outside names are resolved for all functions first. Either message is true, and the texts do not change, so I accept this and state it openly.

The cost of a second walk over the symbols is small compared with the lookups themselves, and each name is still looked up in only one of the walks. Holding the functions in a vector before they are declared adds one pointer per function, and the count has already been checked against the bytes left in the file.

Tests should load resealed files that fail in each of these ways: a truncated function record, a stray byte after the body, and a missing global, class and superclass method. After each one they should compare the superclass pointer, field count, method count and body pointer with their values before the load. A successful round trip with an inherited field and an overridden method should pin down that indices are unchanged. A field and a method whose names differ only in letter case would pin down the spelling that SymbolName returns.

@@ -4,9 +4,10 @@
  * code, and finally a 4-byte checksum of everything before it. TClassFileWriter buffers the bytes,
  * passing them to the stream in chunks while the checksum runs on, and TClassFileReader
  * bounds-checks every read and throws through Broken on anything malformed. Reading needs the
- * superclass compiled first, inherits its members before adding the file's, and only after all
- * methods are declared does RelinkCode turn the names stored with the code back into this
- * process's slots, indices and ids.
+ * superclass compiled first. The rest of the file is then read to its end, and the names stored
+ * with the code that resolve outside the class are linked, before the class takes anything over.
+ * After that the class inherits the superclass's members and adds the file's, and only once all
+ * methods are declared are the names of its own fields and methods turned into indices and ids.
  */
 #include "compiler/class_file.h"
 
@@ -140,7 +141,7 @@
     at.Int(m.offset);
   }
   at.Int(static_cast<int32_t>(code.size));
-  // The code bytes are copied as they lie in the heap, unlinked operands included; RelinkCode
+  // The code bytes are copied as they lie in the heap, unlinked operands included; linking
   // patches them after reading.
   at.Bytes(HeapPtr(code.code), code.size);
 }
@@ -389,7 +390,12 @@
                           static_cast<uint32_t>(size), std::move(symbols), &owner);
 }
 
-void RelinkCode(TCompiledInfo& code, TRTTI& cls) {
+namespace {
+
+// The first step of linking: the names that resolve outside the class being loaded, which are
+// globals, classes, the superclass's methods and plain symbols. It needs nothing from the class,
+// so it can run, and fail, while the class is still as it was.
+void LinkOutsideNames(TCompiledInfo& code, TRTTI* super) {
   uint32_t* w = code.Words();
   for (const TSymInfoList::TElem e : code.symbols.Elems()) {
     for (int32_t off : e.offsets) {
@@ -409,23 +415,9 @@
         operand[1] = HeapAddrOf(slot);
         break;
       }
-      case Op_SMemberValPtr:
-        // The field is added to the class when it is missing, so the index may grow the class's
-        // field list.
-        operand[0] = static_cast<uint32_t>(FieldIndexAdding(&cls, e.text));
-        break;
       case Op_DMemberValPtr: operand[0] = Intern(e.text); break;
       case Op_DCall: operand[1] = Intern(e.text); break;
-      case Op_SCall: {
-        int32_t index = MethodIndexByName(&cls, e.text);
-        // Looks the name up among the class's methods, including inherited ones, which is why
-        // relinking waits until all methods are declared.
-        if (index < 0) NotFound("Method", e.text);
-        operand[1] = static_cast<uint32_t>(index);
-        break;
-      }
       case Op_SuperCall: {
-        TRTTI* super = cls.superClass;
         TFunction* fn = nullptr;
         if (super) {
           if (e.text == "constructor") fn = ConstructorOf(super);
@@ -433,12 +425,6 @@
           else fn = MethodByName(super, e.text);
         }
         if (!fn) NotFound("Method super.", e.text);
-        operand[1] = fn->id;
-        break;
-      }
-      case Op_NativeCall: {
-        TFunction* fn = MethodByName(&cls, e.text);
-        if (!fn || !fn->IsNative()) NotFound("native Method", e.text);
         operand[1] = fn->id;
         break;
       }
@@ -454,9 +440,47 @@
       }
     }
   }
+}
+
+// The second step: the class's own fields and methods, inherited ones included. It runs once all
+// methods are declared, and ends by verifying the code, which is then completely linked.
+void LinkOwnNames(TCompiledInfo& code, TRTTI& cls) {
+  uint32_t* w = code.Words();
+  for (const TSymInfoList::TElem e : code.symbols.Elems()) {
+    for (int32_t off : e.offsets) {
+      uint32_t* operand = w + off / 4 + 1;
+      switch (e.kind) {
+      case Op_SMemberValPtr:
+        // The field is added to the class when it is missing, so the index may grow the class's
+        // field list.
+        operand[0] = static_cast<uint32_t>(FieldIndexAdding(&cls, e.text));
+        break;
+      case Op_SCall: {
+        int32_t index = MethodIndexByName(&cls, e.text);
+        if (index < 0) NotFound("Method", e.text);
+        operand[1] = static_cast<uint32_t>(index);
+        break;
+      }
+      case Op_NativeCall: {
+        TFunction* fn = MethodByName(&cls, e.text);
+        if (!fn || !fn->IsNative()) NotFound("native Method", e.text);
+        operand[1] = fn->id;
+        break;
+      }
+      default: break;
+      }
+    }
+  }
   code.owner = &cls;
   // After linking, a failed check reports the whole file as broken.
   if (!CheckLinkedCode(code)) RaiseBrokenClassFile(cls.name);
+}
+
+} // namespace
+
+void RelinkCode(TCompiledInfo& code, TRTTI& cls) {
+  LinkOutsideNames(code, cls.superClass);
+  LinkOwnNames(code, cls);
 }
 
 // ---- the class
@@ -494,6 +518,58 @@
   w.Seal(out);
 }
 
+namespace {
+
+// What a class file holds after the superclass path. The record owns the functions and the body
+// until the class takes them over, and frees them when the load fails before that.
+struct TClassContents {
+  std::vector<std::string> fields;
+  std::vector<std::unique_ptr<TFunction>> functions;
+  std::unique_ptr<TCompiledInfo> body;
+};
+
+// The code of a function; null for a native, which has none.
+TCompiledInfo* CodeOf(TFunction& fn) {
+  return fn.IsNative() ? nullptr : static_cast<TNormalFunction&>(fn).code;
+}
+
+// Reads the file to its end without changing the class, which is only noted as the owner.
+TClassContents ReadContents(TClassFileReader& r, TRTTI& cls) {
+  TClassContents contents;
+  ReadNames(r, contents.fields);
+  // Interned ahead of the function names: a symbol keeps the spelling of its first appearance.
+  for (const std::string& name : contents.fields) Intern(name);
+  // 10 bytes is the smallest function record: two empty texts of 5 bytes each.
+  int32_t functions = r.Count(10);
+  contents.functions.reserve(static_cast<size_t>(functions));
+  for (int32_t i = 0; i < functions; ++i)
+    contents.functions.push_back(std::unique_ptr<TFunction>(ReadFunctionFrom(r, cls)));
+  contents.body.reset(ReadCodeFrom(r, cls));
+  // Bytes left over after the body make the file broken, even though its checksum matched.
+  if (!r.AtEnd()) r.Broken();
+  return contents;
+}
+
+// Hands everything read over to the class.
+void AdoptContents(TRTTI& cls, TRTTI* super, TClassContents contents) {
+  cls.superClass = super;
+  // Inheriting before the own fields are added keeps the superclass's field indices in front of
+  // them.
+  InheritMethods(&cls);
+  InheritFields(&cls);
+  for (const std::string& name : contents.fields) FieldIndexAdding(&cls, name);
+  for (std::unique_ptr<TFunction>& fn : contents.functions) {
+    // Natives go through AddMethod, and all other functions through DeclareMethod.
+    if (fn->IsNative()) AddMethod(&cls, fn.release());
+    else DeclareMethod(&cls, fn.release());
+  }
+  // The new body replaces any earlier one, and the old one is deleted.
+  delete cls.body;
+  cls.body = contents.body.release();
+}
+
+} // namespace
+
 bool ReadClassFile(TRTTI& cls, std::istream& in) {
   std::string whole = ReadAll(in);
   // An oversized file throws instead of returning false, so it is not silently recompiled.
@@ -524,38 +600,21 @@
     // compiles from source instead.
     if (!super->compiled) return false;
   }
-  cls.superClass = super;
-  // Inheriting before the own fields are added keeps the superclass's field indices in front of
-  // them.
-  InheritMethods(&cls);
-  InheritFields(&cls);
-
-  int32_t fields = r.Count(5);
-  for (int32_t i = 0; i < fields; ++i) {
-    std::string name = r.String();
-    FieldIndexAdding(&cls, name);
-  }
-  // 10 bytes is the smallest function record: two empty texts of 5 bytes each.
-  int32_t functions = r.Count(10); // two texts at least
-  for (int32_t i = 0; i < functions; ++i) {
-    TFunction* fn = ReadFunctionFrom(r, cls);
-    // Natives go through AddMethod, and all other functions through DeclareMethod.
-    if (fn->IsNative()) AddMethod(&cls, fn);
-    else DeclareMethod(&cls, fn);
-  }
-  TCompiledInfo* body = ReadCodeFrom(r, cls);
-  // The new body replaces any earlier one, and the old one is deleted.
-  delete cls.body;
-  cls.body = body;
-  // Bytes left over after the body make the file broken, even though its checksum matched.
-  if (!r.AtEnd()) r.Broken();
-
-  for (TFunction* fn : cls.methods)
-    if (fn->owner == &cls && !fn->IsNative())
-      RelinkCode(*static_cast<TNormalFunction*>(fn)->code, cls);
-  // Relinking runs only after all of the file's methods and fields are in place; until then a call
-  // by name could not find methods that come later in the file.
-  RelinkCode(*cls.body, cls);
+  // A malformed record, or a name missing outside the class, raises here, before the class is
+  // changed.
+  TClassContents contents = ReadContents(r, cls);
+  for (const auto& fn : contents.functions)
+    if (TCompiledInfo* code = CodeOf(*fn)) LinkOutsideNames(*code, super);
+  LinkOutsideNames(*contents.body, super);
+
+  AdoptContents(cls, super, std::move(contents));
+  // The own names are linked only after all of the file's methods and fields are in place; until
+  // then a call by name could not find methods that come later in the file.
+  for (TFunction* fn : cls.methods) {
+    TCompiledInfo* code = CodeOf(*fn);
+    if (code && fn->owner == &cls) LinkOwnNames(*code, cls);
+  }
+  LinkOwnNames(*cls.body, cls);
   cls.compiled = true;
   return true;
 }
